A flow's StepCount, StepTime and Log pins can disagree with what listeners were last told. If the record table goes away while the flow runs, StepCount and StepTime read as empty but nobody is notified, and Log can stay on from the last record. If the count or newest time changes between two recording steps, listeners hear of it only in the next uptime second. Listeners should learn of both situations in the flow's next cycle, and Log should go off without a table. Recording must stay limited to one step per uptime second.

StepCount and StepTime are computed pins. Their getters in Props() ask Table() at the moment of the read, so they are always current for whoever reads them. A listener that waits to be told depends on Cycle, which compares the table's values with shown_count_ and shown_time_ and calls NotifyChildChange when they differ. The problem is where that comparison stands: it is inside the branch that runs the recording step, so it happens only when a table exists and the uptime second has changed.

The first consequence concerns a missing table. Cycle then calls SetFault(true) and does nothing else for the pins. The getters already fall back to 0 without a table, so both pins change their value at the moment the table disappears, and no announcement follows. Log is worse off, because log_ is a stored member: it keeps the result of the last step. If that step recorded something, Log stays on for as long as the table is missing, although nothing can be recorded.

Suppose shown_count_ is 12, shown_time_ is 5000 and log_ is true when the table goes away. Under the present lines the next Cycle sets the fault and leaves those three members alone. A read of StepCount gives 0, while a listener still holds 12 and Log still reads true. With the new lines the same Cycle stores false for Log, finds 0 against 5000 and 0 against 12, and announces StepTime and then StepCount. The Cycle after it finds 0 against 0 twice and stays silent.

The stale shown values can also hide a later change. If shown_count_ is 1 when the table goes away, and a new table then makes its first record, TopCount() is 1 again and the present comparison sees no difference. The listener never learns that the count went through 0. Once the missing table is announced as 0, the first record of the new table is a change from 0 to 1 and is reported like any other.

The second consequence concerns a table that is present. Its count and newest time do not change only through StepRecording. Some callers reach the table through Table() and call StoreRecord on it directly, and clearing the records or resetting the counters probably changes these values too. If last_second_ is 40, the uptime is still 40 and the count has just gone from 12 to 0, the present Cycle skips the whole branch and the listener waits until second 41. A read in between already gives 0. With the new lines the announcement comes in the next Cycle of second 40.

Both cases have the same cure: I take the announcing out of the step branch and let each Cycle do it, with or without a table. The step itself keeps its condition on UptimeSecs(), so the limit of one recording step per uptime second is untouched. StepRecording is still called from that one branch, with the same arguments, and within Cycle last_second_ is still set only there.

I considered announcing the empty state only in the branch for the missing table and leaving the rest alone. That would need a second copy of both comparisons, with 0 in place of the table's values, and it would leave the delay within a second as it is. One comparison after the branches covers both cases and cannot drift apart from a twin.

For this to work, the value that Cycle compares must be the value that a pin returns. Today the fallback to 0 is written out in each of the two getters, while Cycle asks the table directly. I therefore want one small function per pin, CountOnPin and TimeOnPin, used by the getter and by Cycle alike. They take the table pointer and return 0 for null. The results of the getters do not change: StepCount still goes through MakeValueLong and StepTime still through TimeToCompactText, fed with the same numbers as before.

Log needs its own treatment, since it is a pulse and not a computed value. Without a table I store false through StoreBoolean, the same call that the step uses, so a pulse that is still on ends there. Between two steps with a table present I leave Log alone: it has to hold the result of the step until the next second, as it does now, otherwise the pulse would shrink to a single Cycle.

The order inside Cycle deserves care. Today Log is stored first, then StepTime and StepCount are announced, and the fault is set last. If I simply moved the comparisons below the branches, SetFault would run before the announcements, and a listener of StepCount could see a fault state that it does not see today. I therefore keep the result of the branches in a local variable and call SetFault after the announcements.

That local variable starts from Fault(), which covers the Cycle that skips the step: the fault is set to the value it already has. I expect SetFault to do nothing visible in that case, because the present code already repeats SetFault(true) in every Cycle without a table and repeats the same status once per second otherwise. The one small difference is that Error() is now read right after the step and not after the notices, so an error that a listener causes during a notice is taken up one second later.

The cost is one call of LastRecordTime() and one of TopCount() in each Cycle instead of once per second. TopCount() is a plain member read. LastRecordTime() is not const, so it probably does some checking of the stored block first, but reading the StepTime pin already makes the same call at any moment. I accept that in exchange for current announcements, and a listener still hears only of real changes, because shown_time_ and shown_count_ keep what was last announced.

One limit stays as it is. If the table is switched off and on again between two Cycles, Cycle never sees the null pointer, and it simply compares the new table's values with the old ones. That is correct for the listener, who is told when the value differs from the one it knows. If the new table arrives in a second that already had its step, the fault from the missing table holds until the next second, because the step is what renews it.

A test should subscribe to the StepCount and StepTime pins, let the flow record, then switch the table off and run one Cycle. It should expect one notice on each pin, a value of 0 on StepCount, LastLog() false and the fault on, and no further notice from a second Cycle. A second case should store a record directly on the table within the same uptime second and expect the count to be announced by the next Cycle, with no additional step. It is also worth checking that Log stays on through the remaining Cycles of the second in which a step recorded.

@@ -4,7 +4,8 @@
  * most once per uptime second and publishes the log state, record count and last time. Count and
  * time are computed from the table when read, so Cycle has to announce their changes itself.
  * Access to the table goes through Table(), which can return null, and the callers handle that
- * case.
+ * case. For the pins a missing table is a state like any other: Log goes off, count and time read
+ * 0, and the first Cycle without the table announces it.
  */
 #include "services/records/flow_resource.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint32_t kTextOnCommunicationError = 319386;  // "Quand erreur de communication"
+
+// The values behind the StepCount and StepTime pins, 0 without a table. The pins are read through
+// these two functions, and Cycle compares their results with what it last announced, so a
+// listener that reads a pin after a notice finds the value the notice was about.
+int32_t CountOnPin(const TNodVCA* table) {
+  return table != nullptr ? table->TopCount() : 0;
+}
+
+// The time of the newest record, before it is made a text.
+int32_t TimeOnPin(TNodVCA* table) {
+  return table != nullptr ? table->LastRecordTime() : 0;
+}
 
 }  // namespace
 
@@ -38,17 +51,14 @@
       P::Declared(PropByHand(kFlowPropCmd)).Named("Cmd"),
       P::Computed(PropByHand(kFlowPropStepCount),
                   [](T& r, TVODRecord& rec) {
-                    TNodVCA* table = r.Table();
                     // Without a table the pin reads 0 instead of failing.
-                    MakeValueLong(rec, table != nullptr ? table->TopCount() : 0);
+                    MakeValueLong(rec, CountOnPin(r.Table()));
                     return true;
                   })
           .Named("StepCount"),
       P::Computed(PropByHand(kFlowPropStepTime),
                   [](T& r, TVODRecord& rec) {
-                    TNodVCA* table = r.Table();
-                    MakeValueString(rec,
-                                    TimeToCompactText(table != nullptr ? table->LastRecordTime() : 0));
+                    MakeValueString(rec, TimeToCompactText(TimeOnPin(r.Table())));
                     return true;
                   })
           .Named("StepTime"),
@@ -111,11 +121,16 @@
 }
 
 // Passes the command to the table and copies its state to the pins. Within the same uptime second
-// the recording step is skipped, but the witness is still updated.
+// the recording step is skipped, but changes of the count and the time are still announced and the
+// witness is still updated.
 void TNodRessVCA::Cycle() {
   TNodVCA* table = Table();
+  // A Cycle that skips the step keeps the fault as it is.
+  bool fault = Fault();
   if (table == nullptr) {
-    SetFault(true);
+    // Nothing can be recorded without a table, so a pulse left by its last step ends here.
+    StoreBoolean(kFlowPropLog, false, log_);
+    fault = true;
   } else if (UptimeSecs() != last_second_) {
     // At most one recording step per uptime second.
     last_second_ = UptimeSecs();
@@ -123,20 +138,23 @@
     bool run = false;
     if (auto* cmd = NodCast<TNodPropIOInBoolean>(PropertyNode(kFlowPropCmd))) run = cmd->Value();
     StoreBoolean(kFlowPropLog, table->StepRecording(run, false), log_);
-    // shown_time_ and shown_count_ hold what was last announced, so listeners hear of a change
-    // once and not every second.
-    if (table->LastRecordTime() != shown_time_) {
-      shown_time_ = table->LastRecordTime();
-      NotifyChildChange(kFlowPropStepTime);
-    }
-    if (table->TopCount() != shown_count_) {
-      shown_count_ = table->TopCount();
-      NotifyChildChange(kFlowPropStepCount);
-    }
-    // Set after the step so that it reflects this step's result; it then holds until the next
+    // Taken after the step so that it reflects this step's result; it then holds until the next
     // second.
-    SetFault(table->Error() != kVCAStatusOk);
+    fault = table->Error() != kVCAStatusOk;
   }
+  // Count and time can also change outside the step: a record stored directly on the table, or
+  // the table gone. They are therefore compared in every Cycle. shown_time_ and shown_count_ hold
+  // what was last announced, so listeners hear of a change once and not every time.
+  if (const int32_t newest = TimeOnPin(table); newest != shown_time_) {
+    shown_time_ = newest;
+    NotifyChildChange(kFlowPropStepTime);
+  }
+  if (const int32_t count = CountOnPin(table); count != shown_count_) {
+    shown_count_ = count;
+    NotifyChildChange(kFlowPropStepCount);
+  }
+  // The fault follows the pins, so their listeners are told before it changes.
+  SetFault(fault);
   SetWitnessInput(Fault());
 }
 
